Some tests of the real program signal a copy before they know it is ready. After a SIGKILL, the dead copy's socket file makes the next start look up at once, so that test can pass without the next copy having taken over, or fail at random. The plain SIGHUP case waits only for SIGTERM handling. The still-running checks also lose a copy's exit status if it has ended. The tests should signal a copy only once it handles that signal, confirm that the copy after the killed one keeps running and seals its settings, and keep the exit status available.

The weak point is KilledCopyNeverBlocksTheNextStart. It kills the first copy with SIGKILL, checks that the lock file is still there, and calls startFirst again. That helper takes a copy as up once the socket file exists in the run folder. A process ended by SIGKILL cannot clean up, and the kernel does not delete a bound socket's file, so the old file is still there for the second call. The wait then ends on its first poll, whatever state the new process is in.

Two things can follow under the present lines. If the start that carries b.txt gets ahead of next, it can become the first copy itself, process the file and exit with 0, while next finds a copy running and also exits with 0. Both exit checks and the b.txt.lok check then pass, although next never took over the stale lock. If instead SIGTERM reaches next before its handler is installed, the default action ends it and waitExit returns 128 + 15, which is 143, where 0 is expected. The first outcome hides a failure and the second invents one.

The SIGHUP test already has the right idea: after startFirst it waits until catches reports SIGTERM in the process's SigCgt mask. However, it then sends SIGHUP in both rounds. In the plain round that signal needs its own handler, and nothing says that both handlers appear at the same moment. Take a mask of 0000000000004000: bit 14 is set, so catches is true for SIGTERM, but bit 0 is clear, so it is false for SIGHUP. The present lines go on and send SIGHUP, whose default action ends the program, and waitExit gives 128 + 1, which is 129. With the new wait, the test holds until bit 0 is set as well, for example at 0000000000004001.

I apply the same wait wherever a test ends a copy with SIGTERM or SIGHUP. That needs catches before the fixture class, so it moves up unchanged, and the fixture gets a small waitUntilCaught that polls it through waitUntil. I return a bool and let each test use ASSERT_TRUE, because the existing wait in the SIGHUP test is an assertion and must stay one. Hiding it inside a function that returns a pid would force it down to an EXPECT.

For the killed copy I considered deleting the stale socket file before the second start, which would make startFirst's wait meaningful again. That would spoil the scenario, though: a real user's next start meets both the old lock and the old socket file. I keep both files, assert that the socket file is there alongside the lock, and rely on the handler of next itself. A handler belongs to one process, so a dead copy cannot leave it behind. The existing comment says the end signals are watched once the program is up, and I take that as the sign of readiness.

Under nohup, SIGHUP is ignored from the start and is meant to stay so, so waiting for a handler there would probably run to the limit and fail. The additional wait therefore applies to the plain round only. I do not assert that the handler is absent under nohup, because the round already checks what matters: the program survives the signal and processes a later file.

The still-running checks have a quieter fault. They call waitpid with WNOHANG and expect 0. If the copy has in fact ended, that call reaps it and throws the status away. The following SIGTERM then goes to a pid that is no longer the test's child, and waitExit never sees its pid again, so it polls for its default 20 seconds and returns -1. A copy that crashed with status 139 is reported as "still running after the wait".

I replace those calls with stillRuns, which uses waitid with WEXITED, WNOHANG and WNOWAIT. For a running child waitid returns 0 and leaves si_pid at 0, so the result is true, just where waitpid returned 0. For an ended child si_pid is set and the result is false, but the child stays waitable, so the next waitExit returns its real status at once. An error such as no such child also gives false, just as -1 failed the old comparison.

With readiness settled, the killed-copy test can say more. After b.txt.lok appears it checks that next still runs, which rules out the case where next quietly gave way to the other start. After SIGTERM it calls expectSealed, because a copy that follows a crash has to leave the settings sealed like any other. The test that hands over a.txt already expects both of these from an ordinary first copy.

None of this touches the program or the shared test helpers, and every existing check keeps its meaning. The waits end as soon as the handler shows up, so a healthy run should cost at most a few extra polls. What remains to confirm is that the handlers really are installed after the copy has claimed its place as first; the existing comment implies it, but the start-up code should be checked for that order.

@@ -12,10 +12,33 @@
 
 using namespace std::chrono_literals;
 
+// Whether pid has a handler of its own for `signal` (its SigCgt mask).
+bool catches(pid_t pid, int signal) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("SigCgt:", 0) == 0)
+            return std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1;
+    return false;
+}
+
+// Whether the child pid has not ended. An ended one is left to be reaped, so
+// waitExit still tells its exit status.
+bool stillRuns(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 // Two systems on.
 class ProgramTest : public RealProgramTest {
 protected:
     ProgramTest() : RealProgramTest("ENBLOWFISH.Caption=alpha\r\nENDRDL.Caption=omega\r\n") {}
+
+    // Waits for pid to handle `signal` itself: until then the signal's default
+    // action would end it with the settings unsealed.
+    static bool waitUntilCaught(pid_t pid, int signal) {
+        return waitUntil([&] { return catches(pid, signal); });
+    }
 
     void expectSealed() {
         std::string ini = readFile(dir / "cfg/quillmark.ini");
@@ -35,7 +58,8 @@
 
     pid_t third = start({});
     EXPECT_EQ(waitExit(third), 0);
-    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first copy ended too";
+    EXPECT_TRUE(stillRuns(first)) << "the first copy ended too";
+    ASSERT_TRUE(waitUntilCaught(first, SIGTERM));
 
     ::kill(first, SIGTERM);
     EXPECT_EQ(waitExit(first), 0);
@@ -47,13 +71,19 @@
     ::kill(killed, SIGKILL);
     EXPECT_EQ(waitExit(killed), 128 + SIGKILL);
     ASSERT_TRUE(pathExists(dir / "run/TacOnlyOneQuill Mark Encryptor.lock"));
+    ASSERT_TRUE(pathExists(dir / "run/TacOnlyOneQuill Mark Encryptor.socket"));
 
+    // The killed copy's socket file ends startFirst's wait at once; only a
+    // handler of its own shows that the next copy is up.
     pid_t next = startFirst();
+    ASSERT_TRUE(waitUntilCaught(next, SIGTERM));
     writeFile(dir / "files/b.txt", "b");
     EXPECT_EQ(waitExit(start({dir / "files/b.txt"})), 0);
     EXPECT_TRUE(waitUntil([&] { return pathExists(dir / "files/b.txt.lok"); }));
+    EXPECT_TRUE(stillRuns(next)) << "the next copy did not take over";
     ::kill(next, SIGTERM);
     EXPECT_EQ(waitExit(next), 0);
+    expectSealed();
 }
 
 TEST_F(ProgramTest, FilesOpenedTogetherAreAllProcessedAndTheProgramEnds) {
@@ -68,15 +98,6 @@
     expectSealed();
 }
 
-// Whether pid has a handler of its own for `signal` (its SigCgt mask).
-bool catches(pid_t pid, int signal) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("SigCgt:", 0) == 0)
-            return std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1;
-    return false;
-}
-
 // Under nohup SIGHUP stays ignored: the program outlives the terminal that
 // started it and goes on taking files. Otherwise SIGHUP ends it as SIGTERM
 // does, the settings sealed.
@@ -85,14 +106,16 @@
         SCOPED_TRACE(nohup ? "under nohup" : "plain");
         const pid_t first = startFirst(nohup ? std::vector<std::string>{"/usr/bin/nohup"}
                                              : std::vector<std::string>{});
-        // Its end signals are watched once the program is up.
-        ASSERT_TRUE(waitUntil([&] { return catches(first, SIGTERM); }));
+        // Its end signals are watched once the program is up, SIGHUP among
+        // them unless it was ignored from the start.
+        ASSERT_TRUE(waitUntilCaught(first, SIGTERM));
+        if (!nohup) ASSERT_TRUE(waitUntilCaught(first, SIGHUP));
         ASSERT_EQ(::kill(first, SIGHUP), 0);
         if (nohup) {
             writeFile(dir / "files/after.txt", "after the hangup");
             EXPECT_EQ(waitExit(start({dir / "files/after.txt"})), 0);
             EXPECT_TRUE(waitUntil([&] { return pathExists(dir / "files/after.txt.lok"); }));
-            EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "SIGHUP ended it";
+            EXPECT_TRUE(stillRuns(first)) << "SIGHUP ended it";
             ::kill(first, SIGTERM);
         }
         EXPECT_EQ(waitExit(first), 0);
